The refusal test for attaching content only tries a truncated CMS that already holds its content, which is refused even uncut. Accepting a truncated detached signature would go unnoticed. The test should show that a detached CMS is refused when cut short at any length.

The refusal test builds `cut` by dropping the last byte of `whole`. The check two lines earlier already establishes that `whole` itself is refused, with the message "content already attached". So `AttachContent(cut, content)` has two independent reasons to return no value, and the check cannot tell which one applied. If `AttachContent` stopped comparing the encoded lengths with the bytes it is given, it would probably still refuse `cut` because of the content inside, and the test would stay green.

The input has to be one that is accepted when complete, so that truncation is the only thing wrong with it. A detached signature over the same `signed_content` is exactly that, and the same `signer` can make it, since each `Sign` call takes the PIN for its own signature. I first assert that the complete detached DER is accepted and that the result reads back with `content`. Without that step, the new refusals could be just as empty as the present one. The check on `cut` stays, because an attached CMS that is also truncated must still be refused.

I cut at every length from 0 to `der.size() - 1` instead of removing only the last byte. The outer length of a DER ContentInfo covers the whole structure, so no proper prefix is a DER ContentInfo, and the contract of `AttachContent` promises no value for such input. Short prefixes also end inside the nested headers, where a parser is most likely to go wrong. Each failure prints `size`, so a bad prefix can be identified directly.

As an example, take the content `{'y'}`. Today the only truncated input is `whole` less one byte, and it gives no value, as does `whole` uncut. With the new checks, the complete `der` gives pieces whose joined bytes hold `{'y'}`, while `der` less its last byte must give no value, so the missing byte alone decides the outcome. The comment at the top of the file describes only the successful result, so it gains a sentence about the refusals.

@@ -1,6 +1,7 @@
 // An attached CMS made from the detached one with the content spliced in: for every content
 // size where one of the enclosing lengths changes its encoding's size, the result is the DER
-// that OpenSSL reads back and writes out unchanged, holding exactly the content.
+// that OpenSSL reads back and writes out unchanged, holding exactly the content. A detached
+// CMS cut short at any length is refused, and so is one that holds its content already.
 #include <gtest/gtest.h>
 
 #include <openssl/cms.h>
@@ -72,6 +73,19 @@
     EXPECT_FALSE(signing_control::AttachContent({}, content));
     const Bytes cut(whole.begin(), whole.end() - 1);
     EXPECT_FALSE(signing_control::AttachContent(cut, content));
+
+    // The attached one is refused even uncut. A detached one is accepted whole, so there the
+    // cut alone is the reason to refuse.
+    auto detached = signer.Sign(std::string_view(kPin), signed_content, true, {});
+    ASSERT_TRUE(detached.Ok()) << detached.error().message;
+    const Bytes der = detached->cms.Joined();
+    const auto pieces = signing_control::AttachContent(der, content);
+    ASSERT_TRUE(pieces) << "the whole detached one is accepted";
+    EXPECT_TRUE(ReadsBackAs(pieces->Joined(), content));
+    for (std::size_t size = 0; size < der.size(); ++size) {
+        EXPECT_FALSE(signing_control::AttachContent(std::span(der).first(size), content))
+            << "cut to " << size << " of " << der.size() << " bytes";
+    }
 }
 
 }  // namespace
